Every allocator that the activity counter observes has a handwritten wrapper. All nine wrappers do the same two things: count the call, then pass the arguments on to the real function. Each is registered on a line that repeats the DLL name and pairs the wrapper with its saved pointer by hand, so a copied line can silently join the wrong two. Please state the shared behaviour once per calling convention and remove the manual pairing, so that observing another allocator takes little code. The observed allocators, their names and order, and what gets counted must stay as they are.

The nine wrappers, from `countedMalloc` to `countedVirtualAlloc`, all have the same body. Each calls `countAllocation()` and then returns whatever the matching real function returns for the same arguments. Only three things vary: the signature, the calling convention and the pointer that is called. The signature is already recorded in the pointer type, such as `VirtualAllocFn`, so each wrapper writes out by hand something that the compiler already knows.

`install()` adds a second layer of repetition. Each `hook` call passes the DLL name, the function name, the wrapper and the real pointer, and nothing but care keeps the last two in step. For most pairs the compiler would object to a mismatch, because the function types differ. `LocalAlloc` and `GlobalAlloc` are the exception: `HLOCAL` and `HGLOBAL` are both plain handles in the Windows headers, so their two function types are identical. Registering `countedLocalAlloc` with `realGlobalAlloc` would compile, and the wrong function would be called, or a null one.

What I want is a wrapper that is generated from the real pointer itself. A function template can take the pointer type `Fn` and a reference `Fn& real` as template arguments, and its body can call `real(args...)`. The return type and the parameters become two further template parameters, `Result` and `Args`. They need not be spelled out, because the compiler deduces them when the address of the wrapper is converted to `Fn`. For `VirtualAllocFn`, `Result` becomes `LPVOID` and `Args` becomes `LPVOID, SIZE_T, DWORD, DWORD`, which is exactly the signature written by hand today.

The reference parameter matters more than the type. If a wrapper were keyed on its type alone, with the saved pointer held in a static member, the local and global allocators would share one instantiation and therefore one saved pointer. Whichever was hooked second would overwrite the first. With `realLocalAlloc` and `realGlobalAlloc` as template arguments, the two instantiations are distinct even though `Fn` is the same type for both. That is easy to miss, so the comment above the pointers should say it.

The calling convention is the one part that I do not want to abstract. The msvcrt functions are `__cdecl` and the KERNEL32 ones are `WINAPI`, and in a 32-bit build a wrapper with the wrong convention would corrupt the stack. One class template with a partial specialization per convention looks neat, but in a 64-bit build the compiler ignores the difference, so the two specializations would describe the same type and clash. Two small function templates, `countedCrt` and `countedKernel32`, avoid that problem and are valid in both builds. The price is that the two-statement body exists twice instead of nine times.

I also consider a macro that stamps out wrapper and pointer together. It would be shorter still, but it would hide the definitions from search and from the debugger, and it would still need the parameter list in two forms, with and without types. An `auto&` template parameter would save naming the pointer type at each registration, but it needs C++17, and I see nothing here that tells me the project builds with it. Naming `Fn` explicitly works with older language versions too.

The convention goes hand in hand with the DLL in this list, since the four msvcrt entries are the `__cdecl` ones and the five KERNEL32 entries are the `WINAPI` ones. That lets two thin helpers, `hookCrt` and `hookKernel32`, supply the DLL name and the right wrapper template, and forward to `hook`. A registration then names the pointer type, the pointer and the imported function's name. The pointer appears once per line, so wrapper and pointer cannot drift apart. The function name remains a string that has to match the pointer, and I accept that, because the import lookup needs it.

Inside the helpers I call `hook<Fn>` with its template argument given explicitly. The wrapper passed there is still a template whose `Result` and `Args` are open, so it should not take part in deducing `Fn`. With `Fn` fixed first, the parameter has a concrete function pointer type and the conversion settles the remaining arguments.

The order inside `hook` must not change. It stores the real pointer before it builds the string for the observed list, because building that string may allocate through the import that has just been replaced. The generated wrappers read `real` at the time of the call, since the template argument refers to the variable and not to its value at instantiation. An allocation made by `push_back` therefore finds the pointer already filled, as it does now.

Take `malloc(64)` during an open window. At present `countedMalloc(64)` calls `countAllocation()` once and returns `realMalloc(64)`. Afterwards the import slot holds `countedCrt<MallocFn, realMalloc>` with `Result` as `void*` and `Args` as `size_t`, which calls `countAllocation()` once and returns `realMalloc(64)`. Similarly, `LocalAlloc(LPTR, 128)` goes through `countedLocalAlloc` to `realLocalAlloc(LPTR, 128)` today, and through `countedKernel32<LocalAllocFn, realLocalAlloc>` to the same call afterwards.

The note on `realloc`, that a call counts once whether the block grows, shrinks or the call fails, belongs to a wrapper that goes away. The rule still holds, and it now applies to the shared body, so I move it to the comment on the template. The names in the observed list are still built from the DLL and function name, for example `msvcrt.dll!malloc` and `KERNEL32.dll!HeapAlloc`, and the registrations keep their sequence. Both the benchmark's main program and its test use that list.

The existing test already checks that a second `install()` answers with the same list. A useful test on top of that would open a window on the current thread, call `LocalAlloc` and `GlobalAlloc` where the executable imports them, and check that both return usable blocks and raise the watched count. That would pin down the one pair that the type system cannot tell apart. The rest is largely checked by compilation, because a wrapper whose signature does not fit `Fn` cannot be converted to it.

@@ -48,7 +48,8 @@
 using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 
 // Filled by hook(). A pointer stays null when its function is not imported; its wrapper is then
-// not installed either.
+// not installed either. Wrappers are generated per pointer, not per type, so that LocalAlloc and
+// GlobalAlloc, whose types are the same, each reach their own real function.
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
@@ -59,42 +60,19 @@
 GlobalAllocFn realGlobalAlloc;
 VirtualAllocFn realVirtualAlloc;
 
-void* __cdecl countedMalloc(size_t size) {
+// Stands in for the C runtime allocator saved in real. Result and Args are deduced when the
+// wrapper's address is converted to Fn. A call counts once whatever it does to a block: growing,
+// shrinking and failing weigh the same.
+template <typename Fn, Fn& real, typename Result, typename... Args>
+Result __cdecl countedCrt(Args... args) {
   countAllocation();
-  return realMalloc(size);
+  return real(args...);
 }
-void* __cdecl countedCalloc(size_t count, size_t size) {
+// The same for the Win32 allocators, whose calling convention differs in 32-bit builds.
+template <typename Fn, Fn& real, typename Result, typename... Args>
+Result WINAPI countedKernel32(Args... args) {
   countAllocation();
-  return realCalloc(count, size);
-}
-// A call counts once whatever it does to the block: growing, shrinking and failing weigh the same.
-void* __cdecl countedRealloc(void* block, size_t size) {
-  countAllocation();
-  return realRealloc(block, size);
-}
-char* __cdecl countedStrdup(const char* text) {
-  countAllocation();
-  return realStrdup(text);
-}
-LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  countAllocation();
-  return realHeapAlloc(heap, flags, size);
-}
-LPVOID WINAPI countedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-  countAllocation();
-  return realHeapReAlloc(heap, flags, block, size);
-}
-HLOCAL WINAPI countedLocalAlloc(UINT flags, SIZE_T size) {
-  countAllocation();
-  return realLocalAlloc(flags, size);
-}
-HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T size) {
-  countAllocation();
-  return realGlobalAlloc(flags, size);
-}
-LPVOID WINAPI countedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection) {
-  countAllocation();
-  return realVirtualAlloc(address, size, type, protection);
+  return real(args...);
 }
 
 // A vectored handler is offered exceptions of all kinds, so other codes are passed on to the
@@ -136,6 +114,17 @@
   observed.push_back(std::string(dll) + "!" + name);
 }
 
+// These two pair each real pointer with its own wrapper in the DLL's calling convention. Fn is
+// given to hook() explicitly because it cannot be deduced from a wrapper template.
+template <typename Fn, Fn& real>
+void hookCrt(std::vector<std::string>& observed, const char* name) {
+  hook<Fn>(observed, "msvcrt.dll", name, countedCrt<Fn, real>, real);
+}
+template <typename Fn, Fn& real>
+void hookKernel32(std::vector<std::string>& observed, const char* name) {
+  hook<Fn>(observed, "KERNEL32.dll", name, countedKernel32<Fn, real>, real);
+}
+
 }  // namespace
 
 std::vector<std::string> ActivityCounter::install() {
@@ -143,15 +132,15 @@
   static bool installed = false;
   if (installed) return observed;
   installed = true;
-  hook(observed, "msvcrt.dll", "malloc", countedMalloc, realMalloc);
-  hook(observed, "msvcrt.dll", "calloc", countedCalloc, realCalloc);
-  hook(observed, "msvcrt.dll", "realloc", countedRealloc, realRealloc);
-  hook(observed, "msvcrt.dll", "_strdup", countedStrdup, realStrdup);
-  hook(observed, "KERNEL32.dll", "HeapAlloc", countedHeapAlloc, realHeapAlloc);
-  hook(observed, "KERNEL32.dll", "HeapReAlloc", countedHeapReAlloc, realHeapReAlloc);
-  hook(observed, "KERNEL32.dll", "LocalAlloc", countedLocalAlloc, realLocalAlloc);
-  hook(observed, "KERNEL32.dll", "GlobalAlloc", countedGlobalAlloc, realGlobalAlloc);
-  hook(observed, "KERNEL32.dll", "VirtualAlloc", countedVirtualAlloc, realVirtualAlloc);
+  hookCrt<MallocFn, realMalloc>(observed, "malloc");
+  hookCrt<CallocFn, realCalloc>(observed, "calloc");
+  hookCrt<ReallocFn, realRealloc>(observed, "realloc");
+  hookCrt<StrdupFn, realStrdup>(observed, "_strdup");
+  hookKernel32<HeapAllocFn, realHeapAlloc>(observed, "HeapAlloc");
+  hookKernel32<HeapReAllocFn, realHeapReAlloc>(observed, "HeapReAlloc");
+  hookKernel32<LocalAllocFn, realLocalAlloc>(observed, "LocalAlloc");
+  hookKernel32<GlobalAllocFn, realGlobalAlloc>(observed, "GlobalAlloc");
+  hookKernel32<VirtualAllocFn, realVirtualAlloc>(observed, "VirtualAlloc");
   AddVectoredExceptionHandler(1, countTrace);
   return observed;
 }
